AsInteger judges the same value differently depending on how its cell is stored. A float cell of 42 reads as 42, but the text "42.00" or "1e3" is refused as not a whole number. A float of 3000000000 is also called not a whole number, although it is merely too large, and the text "+-5" reads as -5. Decimal text with a zero fraction or an exponent should read exactly, without rounding. Whole floats out of range should be reported as not fitting 32 bits, and doubled signs should be refused. The raw-byte handling of number cells should be kept in one place.

AsInteger has one branch per kind of cell, and each branch has its own idea of a whole number. An integer cell is copied out and goes on to the range check. A float cell must equal its own trunc and lie between INT_MIN and INT_MAX. Text is trimmed of spaces and tabs and given to std::from_chars, which must consume it to the trimmed end. The answers therefore differ for values that are equal.

The text "42.00" shows the first problem. from_chars reads 42 and stops at the point, so parsed.ptr is not the end of the text and the call fails with "42.00" quoted as not a whole number. A float cell holding 42.0 returns 42. The library's contract for AsInteger is that a text which is no whole number throws, and 42.00 is a whole number by any ordinary reading. The PostgreSQL side hands text cells over through AddText, and numeric columns probably arrive that way, so such text is a realistic input.

Exponents belong to the same gap. AsString formats a float with std::to_chars, which picks the shortest form, so the float 1000000.0 is shown as "1e+06". If that string is stored in a text column and read back, AsInteger refuses it, although it accepts the float it came from. I want the text branch to understand the notation that this class itself produces.

The float branch has a fault in the other direction. For 3000000000.0 the comparison with trunc succeeds but d <= INT_MAX does not, and both conditions share one failure. The user is told that 3e+09 is not a whole number, which is wrong. An integer cell with the same value reaches the check at the end and is reported as not fitting a 32-bit integer, which is the true reason.

The last oddity is the plus sign. from_chars accepts a minus but no plus, so the present code steps over a leading plus first. What follows may then begin with a minus, and "+-5" reads as -5. That is malformed input, and I prefer to refuse it like any other text that is no number.

The obvious shortcut for text is to parse it as a double and reuse the float rule. I decide against it because a double rounds. "3.00000000000000000001" would become exactly 3 and pass, although it has a fraction. So ParseWhole works on the digits themselves: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. Anything left over makes it return false.

The exponent is then only a shift of the decimal point. The point's position is the number of digits before the written point plus the exponent, and each digit at or after that position has to be 0. For "42.00" the point lies after two of four digits, so 4 and 2 form 42 and the two zeros are accepted. For "1e3" the point lies at position 4 with one digit written, so the second loop multiplies by ten three times and gives 1000. "1.5e1" gives 15, while "1.5" meets the 5 behind the point and is refused.

Large values need care, since the accumulation must not overflow an int64_t. The magnitude stops growing once it exceeds 2 to the 31st, and from there it can only stay too large. The bound has to be that number and not INT_MAX: if growth stopped at 2147483648, the text "-21474836480" would end as INT_MIN and pass the range check. With the bound at kMaxMagnitude the eleventh digit is still taken, while "-2147483648" itself remains readable.

Stopping the growth must not stop the scan. "3000000000.5" has a magnitude beyond the range, but its last digit still has to be examined, and it is reported as not whole because that is the more basic objection. The exponent is capped as well, at ten thousand million, which is more than the number of digits a cell can hold given the 4 GB limit on a row. A larger exponent therefore cannot change the verdict. A zero with a huge exponent ends at once, because the loop that appends zeros stops when the magnitude is 0.

For floats I separate the two questions. A value that is not finite or differs from its trunc fails with the present wording, so NaN and the infinities are still called not whole. A whole value is clamped to plus or minus 1e10 before the cast to int64_t, because casting something like 1e300 directly would be undefined. The clamped value still lies outside 32 bits, so the shared range check refuses it. The message is built with AsString, which reads the cell again, so it shows the real number and not the clamped one.

With that, 3000000000.0 gives "3e+09 does not fit a 32-bit integer" where it now gives "3e+09 is not a whole number". A caller that compares this text would notice, but the call throws in both cases and through the same Fail. The wording for refused text stays, including the cut to 40 characters, and overlong digit strings keep their range message.

The notation stays narrow on purpose. A point needs a digit on both sides, so "5." and ".0" are refused as they are now. Empty and blank text is refused too, because no digit is found after trimming. Leading zeros and a single plus keep working. Blob cells share the default branch with text and so gain the same reading.

While I rework these branches I also give the raw form of a number cell one home. AddInteger and AddFloat each append 8 bytes, and AsString and AsInteger each copy them back with memcpy, with the remark about alignment attached to just one of the copies. AppendNumber and ReadNumber hold both directions side by side, and a static_assert ties them to the 8-byte size. The stored bytes do not change.

A test should pin down "42.00", "1e3", "1e+06" and "4.20e1" as accepted, and "1.5", "3.00000000000000000001", "+-5", "5." and "1e" as refused. It should cover both 32-bit limits in text and one step beyond each, together with "-21474836480". For floats it should check that 3000000000.0 and 1e300 report the range, while 3.5, NaN and infinity report that they are not whole numbers.

@@ -3,16 +3,40 @@
  * filled by AddColumn, then BeginRow and one Add call per column; Store moves it into the dataset
  * of its name. Fields hold only an owner and a column index and fetch the cell on every read, so
  * moving the cursor or replacing the result changes what they show. Dataset and field errors go
- * through Fail, which sets the shared error text before it throws.
+ * through Fail, which sets the shared error text before it throws. AsInteger goes by the value and
+ * not by how it is stored: 42 reads the same from an integer, a float and the text "42.00".
  */
 #include "HostDataSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace kelvor::hostdb {
+
+// ---- number cells --------------------------------------------------------
+
+namespace {
+
+// An integer or a float lies in its cell as the 8 raw bytes of the value.
+template <typename T>
+void AppendNumber(std::string& bytes, T value) {
+  static_assert(sizeof(T) == 8);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+T ReadNumber(const TCell& cell) {
+  static_assert(sizeof(T) == 8);
+  T value;
+  // Cells are packed without padding, so the number may be unaligned and has to be copied out.
+  std::memcpy(&value, cell.data, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // ---- results -------------------------------------------------------------
 
@@ -38,12 +62,12 @@
 }
 
 void TResult::AddInteger(int64_t value) {
-  bytes_.append(reinterpret_cast<const char*>(&value), 8);
+  AppendNumber(bytes_, value);
   EndCell(TCellType::Integer);
 }
 
 void TResult::AddFloat(double value) {
-  bytes_.append(reinterpret_cast<const char*>(&value), 8);
+  AppendNumber(bytes_, value);
   EndCell(TCellType::Float);
 }
 
@@ -145,6 +169,81 @@
   throw std::runtime_error(message);
 }
 
+// ---- whole numbers in text -----------------------------------------------
+
+namespace {
+
+// 2 to the 31st: the magnitude of INT_MIN, the largest that fits 32 bits.
+constexpr int64_t kMaxMagnitude = -static_cast<int64_t>(INT_MIN);
+// More than the digits a cell can have, as a row ends at 4 GB.
+constexpr int64_t kMaxExponent = 10'000'000'000;
+
+// Takes one sign off the front of the text, if there is one; true for a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of the text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Reads "42", "42.00" or "4.2e+01". False when the text is no number or has a fraction. It goes by
+// the digits, since a double would round "3.00000000000000000001" to 3. For a number beyond 32
+// bits the value is only some other number beyond them.
+bool ParseWhole(std::string_view text, int64_t& value) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const bool minus = TakeMinus(text);
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return false;
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    if (fraction.empty()) return false;
+  }
+  int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (negative) exponent = -exponent;
+  }
+  if (!text.empty()) return false;
+
+  // The exponent moves the decimal point: in "4.20e1" it ends up after two digits, so only the
+  // last 0 is still fraction.
+  const int64_t point = static_cast<int64_t>(whole.size()) + exponent;
+  const int64_t count = static_cast<int64_t>(whole.size() + fraction.size());
+  int64_t magnitude = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    if (i >= point) {
+      if (c != '0') return false;
+    } else if (magnitude <= kMaxMagnitude) {
+      magnitude = magnitude * 10 + (c - '0');
+    }
+  }
+  // A point beyond the last digit stands for zeros: "1e3" has three of them.
+  for (int64_t i = count; i < point && magnitude != 0 && magnitude <= kMaxMagnitude; ++i)
+    magnitude *= 10;
+  value = minus ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 // ---- fields --------------------------------------------------------------
 
 std::string TResultField::FieldName() const {
@@ -158,15 +257,10 @@
 std::string TResultField::AsString() const {
   const TCell cell = owner_.Cell(index_);
   switch (cell.type) {
-    case TCellType::Integer: {
-      int64_t v;
-      // Cells are packed without padding, so the number may be unaligned and has to be copied out.
-      std::memcpy(&v, cell.data, 8);
-      return std::to_string(v);
-    }
+    case TCellType::Integer:
+      return std::to_string(ReadNumber<int64_t>(cell));
     case TCellType::Float: {
-      double v;
-      std::memcpy(&v, cell.data, 8);
+      const double v = ReadNumber<double>(cell);
       char text[32];
       // Gives the shortest text that reads back as the same double, at most 24 characters,
       // whatever the locale.
@@ -187,36 +281,25 @@
     case TCellType::Null:
       return 0;
     case TCellType::Integer:
-      std::memcpy(&v, cell.data, 8);
+      v = ReadNumber<int64_t>(cell);
       break;
     case TCellType::Float: {
-      double d;
-      std::memcpy(&d, cell.data, 8);
-      // Written as a negation so that a NaN, which fails every comparison, is refused too; an
-      // infinity fails the range. 3.0 passes, 3.5 does not.
-      if (!(d == std::trunc(d) && d >= INT_MIN && d <= INT_MAX))
+      const double d = ReadNumber<double>(cell);
+      // 3.0 passes; 3.5, a NaN and the infinities do not.
+      if (!std::isfinite(d) || d != std::trunc(d))
         owner_.Fail("field " + Quoted(FieldName()) + ": " + AsString() + " is not a whole number");
-      return static_cast<int>(d);
+      // A cast of 1e300 would be undefined; cut to 1e10 it still fails the range check below.
+      v = static_cast<int64_t>(std::clamp(d, -1e10, 1e10));
+      break;
     }
     default: {
-      std::string_view text(cell.data, cell.size);
-      size_t b = 0, e = text.size();
-      while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-      while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-      const char* first = text.data() + b;
-      // from_chars takes a minus sign but no plus.
-      if (b < e && *first == '+') ++first;
-      auto parsed = std::from_chars(first, text.data() + e, v);
-      // The parse must end exactly at the trimmed end: " 42 " gives 42, while "42a" stops early
-      // and fails.
-      if (b == e || parsed.ec == std::errc::invalid_argument || parsed.ptr != text.data() + e)
+      const std::string_view text(cell.data, cell.size);
+      if (!ParseWhole(text, v))
         owner_.Fail("field " + Quoted(FieldName()) + ": \"" + std::string(text.substr(0, 40)) +
                     "\" is not a whole number");
-      // On overflow from_chars leaves v unchanged at 0, so a value is set that the range check
-      // below refuses, for either sign.
-      if (parsed.ec == std::errc::result_out_of_range) v = INT64_MAX;
     }
   }
+  // The message shows the cell and not v, which may have been cut short above.
   if (v < INT_MIN || v > INT_MAX)
     owner_.Fail("field " + Quoted(FieldName()) + ": " + AsString() +
                 " does not fit a 32-bit integer");
